The sales launcher tests look at the data block handed to the recording library only for an untouched general report and for the VAT total. The daily close, its fiscal variant, a changed grouping, typed dates and typed hours can run the right code and still pass on wrong values without any test noticing. The tests should check the block in those cases too. Each check must look at the run just made, so that a block left by an earlier run cannot satisfy it. The checks already made on the block must stay.

The recording library leaves two traces of a run: a line in the log and the block in a file named after the log with ".block" added. The log line gives the code, while the block carries what the clerk chose. Most cases here stop at the log or at the widgets, so a launcher that runs code 2 with the wrong starting date passes as long as "run 2 0 1" appears.

Two tests already read the block, and both do it by hand. The general sales test reads the file, asserts the size against dll_block::kSize and then copies the bytes into a vector. The stored format test reads the file, copies the bytes first and asserts the size afterwards. Four more tests with the same lines would mean several small variations of one procedure, so the reading belongs in the fixture.

Repetition is not the main reason, though. Both existing reads happen after a single library run, so the file can only come from that run. Once a test runs the library twice and checks the block each time, that certainty is gone. If the second click ran nothing, the file of the first run would still be there with the right size, and a field with the same expected value in both runs would pass.

For that reason the helper, TakeBlock, removes the file once it has read it. A later read then succeeds only if another run has written a block. If none has, ReadFile returns its marker "<ausente>", which is nine bytes long and far short of a block, and the size assertion stops the test. This also means I need not rely on how the library treats a file that already exists, because every run whose block is checked starts without one.

The size check has to remain fatal, because reading fields from a short buffer is meaningless. An ASSERT works only in a function that returns void, so TakeBlock fills a vector passed by reference instead of returning one. The tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the inner assertion fails. A helper that returned the vector would need an EXPECT, and the test would go on to read fields from bad bytes.

I also considered returning a finished TReportBlock. The tests currently build it from a named vector that stays alive beside it, and whether the class copies those bytes would have to be checked first. Giving the vector to the test keeps the lifetime exactly as it is today and avoids the question. The general sales test therefore keeps its TReportBlock line and every field comparison that follows.

The daily close is the first case to gain checks. The test expects the window title "Ventas diarias ", and the opening date is the working date, 15/03/2026. After the first click I expect the same two values in Dll_TitleReport and Dll_FiltroDesde. I leave Dll_FiltroHasta alone for this run, since the closing date box belongs to the fiscal variant and nothing in the test says what a hidden box should send.

Ticking the fiscal box makes EditHasta visible, and the same mode then runs code 92. There I type 14/03/2026 and 15/03/2026 before the click and expect exactly those in Dll_FiltroDesde and Dll_FiltroHasta. Typing two different dates matters, because a launcher that sent the starting date twice would otherwise look correct. Neither date is later than the working date, so the input stays ordinary. The expected log at the end of that test does not change, since the number and order of clicks are the same.

The filter test needs a document before it can run anything, because a launcher without data answers with a message. I post one sale just before the first run, which leaves the earlier widget checks untouched. With grouping 6 accepted in the filter, I expect Dll_FiltroClasifica to differ from "1" and Dll_TitleClasifica to differ from "Detallar cada transacción". With grouping 1 accepted again, I expect those two values exactly.

The inequality for grouping 6 is deliberate. The tests state the number and the title of grouping 1, but they say nothing about the wording of grouping 6, and its number in the block is probably 6 without being stated. What matters is that the block follows the filter in both directions. A launcher that always sent "1" would fail the first pair, and one that kept the old grouping after the return would fail the second.

The time box test ends with the texts 12:59 and 05:07, corrected from 25:70 and 05:7. Today it stops at the widgets. Untouched boxes send "@00:00A.M.-00:00A.M.", which shows that the text of each box is joined with its half of the day as it stands. After one more click the block should therefore hold "@12:59A.M.-05:07A.M.", because the test never touches the two half-day boxes. I date the sale at three in the morning so that it falls inside that range.

One further case covers two runs of a single open launcher. The first run uses 04/03/2024 to 20/03/2024, and the second uses 01/03/2024 to 15/03/2024 with hours from 08:30 to 11:45. With the present way of reading, a second click that did nothing would leave a full-sized block with 04/03/2024 in it, and the size check would pass. With TakeBlock that click fails at the size, before any field is compared. If the click does run, the three fields must show the new values.

That sale is stamped at nine in the morning on 4 March 2024, which lies inside both periods and inside the typed hours. If the launcher's check for data takes any of these limits into account, it still finds the document. The case also expects "run 0 0 1" twice in the log, so a double run behind one click would show up as well.

In the stored format test only the reading changes. Its single library run still has to deliver a block of dll_block::kSize bytes with "1234,56" in Dll_TitleField2. I leave the blocks of codes 13 and 15 unchecked, because no test states which title or period they should carry, and a guess there would pin down behaviour that nobody has specified. The change needs no new include, since std::filesystem is already in use in this fixture.

@@ -125,6 +125,18 @@
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
   }
+  // Moves the block of the run just made into `bytes`. The file is removed once read, so a click
+  // that runs nothing cannot be judged by the block of an earlier run. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void TakeBlock(std::vector<uint8_t>& bytes) const {
+    const std::string path = log_ + ".block";
+    const QByteArray received = ReadFile(path);
+    std::filesystem::remove(path);
+    // The size is asserted before the bytes are read as a block, since a short or absent file
+    // would make the field checks meaningless.
+    ASSERT_EQ(static_cast<std::size_t>(received.size()), dll_block::kSize);
+    bytes.assign(received.begin(), received.end());
+  }
   // The option's enum value is its index in Opcion, so the two orders have to stay in step.
   QCheckBox* Box(O option) const { return launcher->Opcion[static_cast<std::size_t>(option)]; }
   static std::string NoData() { return KelvoMessageString()[9].substr(1); }
@@ -162,11 +174,8 @@
   EXPECT_THAT(Log(), ElementsAre("run 0 0 1"));
   EXPECT_TRUE(messages.empty());
   // The block the library got: the common part and the launcher's fields.
-  const QByteArray received = ReadFile(log_ + ".block");
-  // The size is asserted before the bytes are read as a block, since a short or absent file would
-  // make the field checks meaningless.
-  ASSERT_EQ(static_cast<std::size_t>(received.size()), dll_block::kSize);
-  std::vector<uint8_t> bytes(received.begin(), received.end());
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(TakeBlock(bytes));
   TReportBlock block(bytes);
   EXPECT_EQ(block.Text(dll_block::Dll_TitleReport), "General de Ventas ");
   EXPECT_EQ(block.Text(dll_block::Dll_FiltroDesde), "01/03/2024");
@@ -222,12 +231,23 @@
   EXPECT_FALSE(launcher->GroupTipos->isVisible());
   EXPECT_FALSE(launcher->B_Filtrar->isVisible());
   QTest::mouseClick(launcher->B_Pantalla003, Qt::LeftButton);
+  // The library is told the same title and day as the window shows.
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(TakeBlock(bytes));
+  EXPECT_EQ(TReportBlock(bytes).Text(dll_block::Dll_TitleReport), "Ventas diarias ");
+  EXPECT_EQ(TReportBlock(bytes).Text(dll_block::Dll_FiltroDesde), "15/03/2026");
   // click() acts like the user, ticking the box and firing its handler. The same mode then runs
   // code 92 instead of 2.
   Box(O::Fiscal)->click();
   EXPECT_TRUE(launcher->EditHasta->isVisible());
   EXPECT_FALSE(Box(O::DaySales)->isEnabled());
-  QTest::mouseClick(launcher->B_Pantalla003, Qt::LeftButton);
+  // Two different dates, so that sending the first one twice would be noticed.
+  launcher->EditDesde->setText("14/03/2026");
+  launcher->EditHasta->setText("15/03/2026");
+  QTest::mouseClick(launcher->B_Pantalla003, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(TakeBlock(bytes));
+  EXPECT_EQ(TReportBlock(bytes).Text(dll_block::Dll_FiltroDesde), "14/03/2026");
+  EXPECT_EQ(TReportBlock(bytes).Text(dll_block::Dll_FiltroHasta), "15/03/2026");
   launcher.reset();
 
   // The VAT book: the three built-in formats and their codes.
@@ -340,6 +360,13 @@
   // The payment form was never unticked by hand. The grouping unticked it, and that also has to
   // release the discounts box it had disabled.
   EXPECT_TRUE(Box(O::Discounts)->isEnabled());
+  // The grouping accepted in the filter also reaches the library. A sale is needed for the run.
+  AddDocument(_Ventas, "00000001", EncodeDate(2024, 3, 4), "CAJA1");
+  QTest::mouseClick(launcher->B_Pantalla003, Qt::LeftButton);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(TakeBlock(bytes));
+  EXPECT_NE(TReportBlock(bytes).Text(dll_block::Dll_FiltroClasifica), "1");
+  EXPECT_NE(TReportBlock(bytes).Text(dll_block::Dll_TitleClasifica), "Detallar cada transacción");
   QTimer::singleShot(0, [this] {
     // Group 1 is "Detallar cada transacción", the grouping under which the per-document boxes are
     // available again.
@@ -348,6 +375,11 @@
   });
   launcher->FiltrarClick();
   EXPECT_TRUE(Box(O::ItemDetail)->isEnabled());
+  // The next run carries the grouping chosen last, not the one of the run before.
+  QTest::mouseClick(launcher->B_Pantalla003, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(TakeBlock(bytes));
+  EXPECT_EQ(TReportBlock(bytes).Text(dll_block::Dll_FiltroClasifica), "1");
+  EXPECT_EQ(TReportBlock(bytes).Text(dll_block::Dll_TitleClasifica), "Detallar cada transacción");
 }
 
 TEST_F(SalesLauncherTest, TheStationSearchFillsTheListOrSaysThereIsNothing) {
@@ -399,6 +431,38 @@
   QTest::keyClicks(launcher->EditHoraFinal, "05:7");
   QTest::keyClick(launcher->EditHoraFinal, Qt::Key_Tab);
   EXPECT_EQ(launcher->EditHoraFinal->text(), "05:07");
+
+  // The library gets the corrected times, not the typed ones. The sale at 03:00 lies between them.
+  AddDocument(_Ventas, "00000001", EncodeDate(2024, 3, 4) + 3.0 / 24, "CAJA1");
+  QTest::mouseClick(launcher->B_Pantalla003, Qt::LeftButton);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(TakeBlock(bytes));
+  EXPECT_EQ(TReportBlock(bytes).Text(dll_block::Dll_FechaVencimiento), "@12:59A.M.-05:07A.M.");
+}
+
+TEST_F(SalesLauncherTest, EachRunTakesTheBoxesAsTheyStand) {
+  // The sale lies inside both periods and inside the hours typed below.
+  AddDocument(_Ventas, "00000001", EncodeDate(2024, 3, 4) + 9.0 / 24, "CAJA1");
+  Show(0);
+  launcher->EditDesde->setText("04/03/2024");
+  launcher->EditHasta->setText("20/03/2024");
+  QTest::mouseClick(launcher->B_Pantalla003, Qt::LeftButton);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(TakeBlock(bytes));
+  EXPECT_EQ(TReportBlock(bytes).Text(dll_block::Dll_FiltroDesde), "04/03/2024");
+  EXPECT_EQ(TReportBlock(bytes).Text(dll_block::Dll_FiltroHasta), "20/03/2024");
+
+  // The same window again with other dates and with hours: nothing of the first run may remain.
+  launcher->EditDesde->setText("01/03/2024");
+  launcher->EditHasta->setText("15/03/2024");
+  launcher->EditHoraInicio->setText("08:30");
+  launcher->EditHoraFinal->setText("11:45");
+  QTest::mouseClick(launcher->B_Pantalla003, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(TakeBlock(bytes));
+  EXPECT_EQ(TReportBlock(bytes).Text(dll_block::Dll_FiltroDesde), "01/03/2024");
+  EXPECT_EQ(TReportBlock(bytes).Text(dll_block::Dll_FiltroHasta), "15/03/2024");
+  EXPECT_EQ(TReportBlock(bytes).Text(dll_block::Dll_FechaVencimiento), "@08:30A.M.-11:45A.M.");
+  EXPECT_THAT(Log(), ElementsAre("run 0 0 1", "run 0 0 1"));
 }
 
 TEST_F(SalesLauncherTest, TheBookOfAStoredFormatPrintsWithoutTheLibrary) {
@@ -500,9 +564,8 @@
   // This is the first line in the log, so the preview, the export, the failure and the stop all
   // went by without the library.
   EXPECT_THAT(Log(), ElementsAre("run 4 0 1"));
-  const QByteArray received = ReadFile(log_ + ".block");
-  std::vector<uint8_t> bytes(received.begin(), received.end());
-  ASSERT_EQ(bytes.size(), dll_block::kSize);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(TakeBlock(bytes));
   // The amount is written with a decimal comma and no thousands separator.
   EXPECT_EQ(TReportBlock(bytes).Text(dll_block::Dll_TitleField2), "1234,56");
 }
